A failing `Format` case in these tests should point at what was actually formatted. Today each case carries a hand-written label next to the call, and some of them disagree: the case labelled `%8f infinity` formats `[%6f]`. When a formatting call raises unexpectedly, its label is lost and the remaining cases of that test are skipped, although the comment promises that they still run. Make `Format` result failures show the real format string, and make an unexpected exception in the formatting case lists fail just its own case, by name. All present checks must stay.

The exact-text tests for `Format` are built on `FormatCase`, which holds a label called `what`, a `std::function` called `run` and the expected text. `checkCases` walks over a vector of these, opens a `SCOPED_TRACE` with the label and compares `c.run()` with `c.expected`. This works while every call returns, but it has two weaknesses: the label can be wrong, and an exception escapes from the loop.

The label problem comes from writing the format twice, once in `what` and once inside the lambda. Nothing ties the two together, and they have drifted apart. The entry labelled `%8f infinity` formats `[%6f]`, and the entry labelled `%.9f` formats `%3.9f`. Others, such as `%e zero`, leave out the precision that the call uses, which is `%.4e`. Somebody who reads a failure and tries the labelled format by hand investigates a different call from the one that failed.

The exception problem contradicts the comment above `checkCases`, which says that a failure names the entry and that the remaining cases still run. That holds for a wrong result, because `EXPECT_EQ` records the failure and continues. It does not hold when `Format` raises `EConvertError`, which is its documented answer to a mismatch. The exception leaves the loop and the test body, and GoogleTest reports it only after the stack is unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries no label.

The integer table shows the cost. Suppose a regression makes `%2d` raise. It is the third of seventeen entries, so under the present lines the first two are compared, the third throws, and the other fourteen are never reached. The report says that an exception was thrown in the test body, but it does not contain the label `%2d pads with blanks`. I want that entry to fail under its own name and the fourteen after it to be checked as usual.

My solution is a function `checkFormat` that takes the format, the arguments and the expected text, makes the call itself and builds the trace from what it received. The format is then written once, so the label cannot disagree with the call. For the infinity case the trace becomes `Format '[%6f]' giving '[  -INF]'`. Several cases share a format, for example `%x` with 255, with -1 and with a wide negative value, so I include the expected text in the trace to tell them apart.

I considered keeping a table and storing the arguments in it as data. `Format` takes a `std::initializer_list<TVarRec>`, and a `std::vector<TVarRec>` cannot be converted to one, so I would need a dispatch on the number of arguments. Storing the `initializer_list` itself in a struct is worse, because it does not own its elements, and the code would depend on subtle lifetime rules. As a function parameter it is simple: the list lives for the whole call of `checkFormat`, and it is passed straight on to `Format`. The `std::function` wrappers of these four tests also become unnecessary, since their only purpose was to delay the call until the trace was open.

For the exception I wrap the comparison in `EXPECT_NO_THROW`. It catches whatever the call throws while the trace is still in scope, records a non-fatal failure and lets the function return, so the next `checkFormat` call runs. A handwritten `try` block would do the same job, but the macro is shorter and belongs to the library that the tests already use. Nesting `EXPECT_EQ` inside it is fine, because a failed comparison does not throw by default and is still recorded as an ordinary failure.

One detail needs care. The entries for `plain text` and for the empty format call the overload of `Format` that takes only the format. If `checkFormat` always passed its argument list on, these two cases would bypass that overload, and a small piece of coverage would disappear. When the list is empty, `checkFormat` therefore calls `Format(fmt)`, and otherwise it calls `Format(fmt, args)`. Both cases keep exercising the call that they exercise today.

The case with a NUL byte is the other delicate one. The expected text has to remain a `std::string`, because `std::string("a\0b", 3)` would be cut at the zero byte if it passed through a C string. `checkFormat` takes `expected` as `const std::string&`, so the comparison covers all three bytes, and I carry the reason over into the comment on the new function.

The three loops over `FloatToStr`, `FloatToStrF` and `FormatFloat` have correct labels, since they use the expected text or the picture and the value. They share the exception weakness, however: the call sits directly in `EXPECT_EQ` under a `SCOPED_TRACE`, so a raise would drop the trace and end the loop. Wrapping each of those comparisons in `EXPECT_NO_THROW` is a one-line change per loop. Their tables of values and expected texts need no change.

`MismatchesRaiseConvertError` is different, because there an `EConvertError` is the wanted outcome. Its loop already catches that type and compares the message, but its comment says that an exception of another type is not caught and fails the test. That is true, yet it fails without the trace and stops the loop. I add a handler for `std::exception` after the one for `EConvertError`, which reports the text of `what()` as a failure of that entry. The order matters, because `EConvertError` itself derives from `std::exception` through `Exception`. The comment has to be corrected at the same time.

No expectation may get lost in the rewrite, so I carry each format, argument list and expected text over literally. Explanations that existed in a label and still say something useful become short trailing comments, such as the note that 1.005 is stored just below its decimal text. The longer remarks inside the lambdas of `IndexAndStar`, for example that a negative star width acts like the minus flag, move above the calls they describe.

The includes also need attention. The new function names `std::initializer_list`, and the new handler names `std::exception`, so I include their headers directly. The tests already use `std::vector`, `std::pair` and `std::tuple` without including `<vector>`, `<utility>` or `<tuple>`, and they probably get them through GoogleTest. As I am completing the list for this rewrite, I add those three as well. `<functional>` stays, since the mismatch entries are still run through `c.run()`.

What the tests pin down about `Format` does not change: `[%6.3d]` with -5 still has to give `[  -005]`, and `%*:s` with 1, "a" and "b" still has to give `a`. With correct results the suite passes exactly as before. The difference appears only when something breaks: a wrong text from `Format` is reported with the format that was really used, and an unexpected exception costs one named case instead of the rest of the test.

@@ -2,31 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 
 namespace {
 
-// The call is wrapped in a function so that it runs inside the trace scope of checkCases and not
-// while the table is built. The expected text is a std::string because one case contains a NUL
-// byte, at which a C string would end.
-struct FormatCase {
-  const char* what;
-  std::function<std::string()> run;
-  std::string expected;
-};
-
-// Runs each case under its own label, so a failure names the entry and the remaining cases still
-// run.
-void checkCases(const std::vector<FormatCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(), c.expected);
-  }
+// Checks the result of one Format call. The format is passed once and also serves as the label, so
+// a failure names the format that was really used. The expected text is part of the label because
+// several cases share a format. It is a std::string because one case contains a NUL byte, at which
+// a C string would end.
+//
+// EXPECT_NO_THROW, here and in the loops further down, catches an unexpected exception while the
+// trace is still in scope. If the exception left the test body, the label would be lost and the
+// remaining cases would not run.
+void checkFormat(const std::string& fmt, std::initializer_list<TVarRec> args,
+                 const std::string& expected) {
+  SCOPED_TRACE("Format '" + fmt + "' giving '" + expected + "'");
+  // Without arguments, the overload that takes only the format is the one to check.
+  EXPECT_NO_THROW(EXPECT_EQ(args.size() == 0 ? Format(fmt) : Format(fmt, args), expected));
 }
 
 TEST(Format, IntegerSpecifiers) {
@@ -34,28 +36,23 @@
   // finished text with blanks. With "%6.3d", -5 becomes "-005" and gets two blanks in front.
   // Neither shortens a number, so 1234 survives "%.1d". A negative argument keeps the size of its
   // type in %u and %x: a 32-bit -1 gives FFFFFFFF, while an int64_t fills 16 digits.
-  checkCases({
-      {"%d", [] { return Format("%d", {42}); }, "42"},
-      {"%d negative", [] { return Format("%d", {-42}); }, "-42"},
-      {"%2d pads with blanks", [] { return Format("%2d", {5}); }, " 5"},
-      {"%-5d left-justifies", [] { return Format("[%-5d]", {42}); }, "[42   ]"},
-      {"%.5d zero-pads the digits after the sign", [] { return Format("%.5d", {-12}); }, "-00012"},
-      {"%6.3d width around precision", [] { return Format("[%6.3d]", {-5}); }, "[  -005]"},
-      {"%.1d shorter than the number", [] { return Format("%.1d", {1234}); }, "1234"},
-      {"%d int64 minimum", [] { return Format("%d", {std::numeric_limits<int64_t>::min()}); },
-       "-9223372036854775808"},
-      {"%d uint64 maximum", [] { return Format("%d", {std::numeric_limits<uint64_t>::max()}); },
-       "18446744073709551615"},
-      {"%D upper-case letter", [] { return Format("%D", {7}); }, "7"},
-      {"%u", [] { return Format("%u", {7u}); }, "7"},
-      {"%u of a negative Integer is 32-bit", [] { return Format("%u", {-1}); }, "4294967295"},
-      {"%x upper case", [] { return Format("%x", {255}); }, "FF"},
-      {"%.4x zero-pads", [] { return Format("%.4x", {255}); }, "00FF"},
-      {"%x of a negative Integer", [] { return Format("%x", {-1}); }, "FFFFFFFF"},
-      {"%x of a wide negative", [] { return Format("%x", {int64_t(-0x100000000LL)}); },
-       "FFFFFFFF00000000"},
-      {"%8x", [] { return Format("[%8x]", {0xBEEF}); }, "[    BEEF]"},
-  });
+  checkFormat("%d", {42}, "42");
+  checkFormat("%d", {-42}, "-42");
+  checkFormat("%2d", {5}, " 5");
+  checkFormat("[%-5d]", {42}, "[42   ]");
+  checkFormat("%.5d", {-12}, "-00012");
+  checkFormat("[%6.3d]", {-5}, "[  -005]");
+  checkFormat("%.1d", {1234}, "1234");
+  checkFormat("%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808");
+  checkFormat("%d", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615");
+  checkFormat("%D", {7}, "7");  // the letter may be upper case
+  checkFormat("%u", {7u}, "7");
+  checkFormat("%u", {-1}, "4294967295");
+  checkFormat("%x", {255}, "FF");
+  checkFormat("%.4x", {255}, "00FF");
+  checkFormat("%x", {-1}, "FFFFFFFF");
+  checkFormat("%x", {int64_t(-0x100000000LL)}, "FFFFFFFF00000000");
+  checkFormat("[%8x]", {0xBEEF}, "[    BEEF]");
 }
 
 TEST(Format, FloatSpecifiers) {
@@ -64,131 +61,77 @@
   // binary value: 0.25 is an exact tie and goes away from zero to 0.3, but 1.005 is stored
   // slightly below its text and gives 1.00. A negative number that rounds to zero loses its sign,
   // as -0.04 does with "%.1f".
-  checkCases({
-      {"%e default precision 15", [] { return Format("%e", {1234.5}); }, "1.23450000000000E+003"},
-      {"%.3e", [] { return Format("%.3e", {1234.5}); }, "1.23E+003"},
-      {"%e negative small", [] { return Format("%e", {-0.000123}); }, "-1.23000000000000E-004"},
-      {"%e zero", [] { return Format("%.4e", {0.0}); }, "0.000E+000"},
-      {"%e large exponent", [] { return Format("%.2e", {1.5e300}); }, "1.5E+300"},
-      {"%f default 2 decimals", [] { return Format("%f", {3.14159}); }, "3.14"},
-      {"%.3f", [] { return Format("%.3f", {2.0 / 3}); }, "0.667"},
-      {"%.0f rounds half away from zero", [] { return Format("%.0f", {2.5}); }, "3"},
-      {"%.1f exact tie", [] { return Format("%.1f", {0.25}); }, "0.3"},
-      {"%.1f negative tie", [] { return Format("%.1f", {-0.25}); }, "-0.3"},
-      {"%.2f of 1.005 (binary value just below)", [] { return Format("%.2f", {1.005}); }, "1.00"},
-      {"%.1f never gives -0", [] { return Format("%.1f", {-0.04}); }, "0.0"},
-      {"%3.1f", [] { return Format("%3.1f", {12.34}); }, "12.3"},
-      {"%8.2f", [] { return Format("[%8.2f]", {-1.5}); }, "[   -1.50]"},
-      {"%.9f", [] { return Format("%3.9f", {0.1}); }, "0.100000000"},
-      {"%f carries into a new digit", [] { return Format("%.2f", {9.999}); }, "10.00"},
-      {"%f of a float argument", [] { return Format("%.1f", {2.5f}); }, "2.5"},
-      {"%g like FloatToStr", [] { return Format("%g", {0.1}); }, "0.1"},
-      {"%g exponent", [] { return Format("%g", {1e20}); }, "1E20"},
-      {"%g 15 digits", [] { return Format("%g", {1.0 / 3}); }, "0.333333333333333"},
-      {"%.3g", [] { return Format("%.3g", {1234.5}); }, "1.23E3"},
-      {"%n thousands", [] { return Format("%n", {1234567.891}); }, "1,234,567.89"},
-      {"%.0n", [] { return Format("%.0n", {1234.5}); }, "1,235"},
-      {"%n negative", [] { return Format("%n", {-1234.5}); }, "-1,234.50"},
-      {"%n below a thousand", [] { return Format("%n", {999.0}); }, "999.00"},
-      {"%m", [] { return Format("%m", {1234.5}); }, "$1,234.50"},
-      {"%m negative", [] { return Format("%m", {-1234.5}); }, "($1,234.50)"},
-      {"%.0m", [] { return Format("%.0m", {5.0}); }, "$5"},
-      {"%f NaN", [] { return Format("%f", {std::nan("")}); }, "NAN"},
-      {"%8f infinity", [] { return Format("[%6f]", {-std::numeric_limits<double>::infinity()}); },
-       "[  -INF]"},
-  });
+  checkFormat("%e", {1234.5}, "1.23450000000000E+003");  // default precision 15
+  checkFormat("%.3e", {1234.5}, "1.23E+003");
+  checkFormat("%e", {-0.000123}, "-1.23000000000000E-004");
+  checkFormat("%.4e", {0.0}, "0.000E+000");
+  checkFormat("%.2e", {1.5e300}, "1.5E+300");
+  checkFormat("%f", {3.14159}, "3.14");  // default 2 decimals
+  checkFormat("%.3f", {2.0 / 3}, "0.667");
+  checkFormat("%.0f", {2.5}, "3");
+  checkFormat("%.1f", {0.25}, "0.3");    // exact tie
+  checkFormat("%.1f", {-0.25}, "-0.3");  // exact tie
+  checkFormat("%.2f", {1.005}, "1.00");  // binary value just below
+  checkFormat("%.1f", {-0.04}, "0.0");
+  checkFormat("%3.1f", {12.34}, "12.3");
+  checkFormat("[%8.2f]", {-1.5}, "[   -1.50]");
+  checkFormat("%3.9f", {0.1}, "0.100000000");
+  checkFormat("%.2f", {9.999}, "10.00");  // carries into a new digit
+  checkFormat("%.1f", {2.5f}, "2.5");     // float argument
+  checkFormat("%g", {0.1}, "0.1");
+  checkFormat("%g", {1e20}, "1E20");
+  checkFormat("%g", {1.0 / 3}, "0.333333333333333");
+  checkFormat("%.3g", {1234.5}, "1.23E3");
+  checkFormat("%n", {1234567.891}, "1,234,567.89");
+  checkFormat("%.0n", {1234.5}, "1,235");
+  checkFormat("%n", {-1234.5}, "-1,234.50");
+  checkFormat("%n", {999.0}, "999.00");
+  checkFormat("%m", {1234.5}, "$1,234.50");
+  checkFormat("%m", {-1234.5}, "($1,234.50)");
+  checkFormat("%.0m", {5.0}, "$5");
+  checkFormat("%f", {std::nan("")}, "NAN");
+  checkFormat("[%6f]", {-std::numeric_limits<double>::infinity()}, "[  -INF]");
 }
 
 TEST(Format, StringsPointersAndLiterals) {
   // For strings, precision cuts and width pads, in that order: "%5.2s" of "abcdef" first becomes
   // "ab" and then gets three blanks. The NUL case passes a length of 3, since building the string
   // from the bare literal would stop at the zero byte.
-  checkCases({
-      {"%s", [] { return Format("<%s>", {"abc"}); }, "<abc>"},
-      {"%s std::string", [] { return Format("%s", {std::string("xyz")}); }, "xyz"},
-      {"%5s", [] { return Format("[%5s]", {"ab"}); }, "[   ab]"},
-      {"%-5s", [] { return Format("[%-5s]", {"ab"}); }, "[ab   ]"},
-      {"%.2s truncates", [] { return Format("%.2s", {"abcdef"}); }, "ab"},
-      {"%5.2s truncates then pads", [] { return Format("[%5.2s]", {"abcdef"}); }, "[   ab]"},
-      {"%s of a char", [] { return Format("%s", {'c'}); }, "c"},
-      {"%s keeps NUL bytes", [] { return Format("%s", {std::string("a\0b", 3)}); },
-       std::string("a\0b", 3)},
-      {"%p 16 digits", [] { return Format("%p", {reinterpret_cast<const void*>(0x12AB)}); },
-       "00000000000012AB"},
-      {"%% is a percent sign", [] { return Format("100%% %d", {5}); }, "100% 5"},
-      {"no specifiers", [] { return Format("plain text"); }, "plain text"},
-      {"empty", [] { return Format(""); }, ""},
-      {"extra arguments are ignored",
-       [] {
-         return Format("%d", {1, 2});
-       },
-       "1"},
-      {"specifiers in a sentence",
-       [] {
-         return Format("Picking up call ID(%d) for %s", {17, "bob"});
-       },
-       "Picking up call ID(17) for bob"},
-  });
+  checkFormat("<%s>", {"abc"}, "<abc>");
+  checkFormat("%s", {std::string("xyz")}, "xyz");
+  checkFormat("[%5s]", {"ab"}, "[   ab]");
+  checkFormat("[%-5s]", {"ab"}, "[ab   ]");
+  checkFormat("%.2s", {"abcdef"}, "ab");
+  checkFormat("[%5.2s]", {"abcdef"}, "[   ab]");
+  checkFormat("%s", {'c'}, "c");
+  checkFormat("%s", {std::string("a\0b", 3)}, std::string("a\0b", 3));
+  checkFormat("%p", {reinterpret_cast<const void*>(0x12AB)}, "00000000000012AB");
+  checkFormat("100%% %d", {5}, "100% 5");
+  checkFormat("plain text", {}, "plain text");
+  checkFormat("", {}, "");
+  checkFormat("%d", {1, 2}, "1");  // extra arguments are ignored
+  checkFormat("Picking up call ID(%d) for %s", {17, "bob"}, "Picking up call ID(17) for bob");
 }
 
 TEST(Format, IndexAndStar) {
   // Indexes count from 0. A star takes its number from the argument list just ahead of the value
   // it applies to, so each star shifts the following arguments by one.
-  checkCases({
-      {"index",
-       [] {
-         return Format("%1:s %0:s", {"a", "b"});
-       },
-       "b a"},
-      {"index moves the sequence",
-       [] {
-         // An index also moves the position for what follows: %1:s takes "b", the plain %s goes on
-         // with "c", and %0:s goes back to "a".
-         return Format("%1:s %s %0:s", {"a", "b", "c"});
-       },
-       "b c a"},
-      {"index reuses", [] { return Format("%0:s-%0:s", {"x"}); }, "x-x"},
-      {"index with width",
-       [] {
-         return Format("[%1:4d]", {1, 2});
-       },
-       "[   2]"},
-      {"star width",
-       [] {
-         return Format("[%*d]", {5, 42});
-       },
-       "[   42]"},
-      {"star width left",
-       [] {
-         return Format("[%-*d]", {4, 7});
-       },
-       "[7   ]"},
-      {"negative star width left-justifies",
-       [] {
-         // A negative width from a star acts like the minus flag with width 4.
-         return Format("[%*d]", {-4, 7});
-       },
-       "[7   ]"},
-      {"star precision",
-       [] {
-         return Format("%.*f", {3, 3.14159});
-       },
-       "3.142"},
-      {"star width and precision",
-       [] {
-         // The arguments are used as width 8, precision 2 and value, so 3.14 is padded with four
-         // blanks.
-         return Format("[%*.*f]", {8, 2, 3.14159});
-       },
-       "[    3.14]"},
-      {"star index",
-       [] {
-         // The star reads 1 as the index, and argument 1 of the whole list, the star's own number
-         // included, is "a".
-         return Format("%*:s", {1, "a", "b"});
-       },
-       "a"},
-  });
+  checkFormat("%1:s %0:s", {"a", "b"}, "b a");
+  // An index also moves the position for what follows: %1:s takes "b", the plain %s goes on with
+  // "c", and %0:s goes back to "a".
+  checkFormat("%1:s %s %0:s", {"a", "b", "c"}, "b c a");
+  checkFormat("%0:s-%0:s", {"x"}, "x-x");
+  checkFormat("[%1:4d]", {1, 2}, "[   2]");
+  checkFormat("[%*d]", {5, 42}, "[   42]");
+  checkFormat("[%-*d]", {4, 7}, "[7   ]");
+  // A negative width from a star acts like the minus flag with width 4.
+  checkFormat("[%*d]", {-4, 7}, "[7   ]");
+  checkFormat("%.*f", {3, 3.14159}, "3.142");
+  // The arguments are used as width 8, precision 2 and value, so 3.14 is padded with four blanks.
+  checkFormat("[%*.*f]", {8, 2, 3.14159}, "[    3.14]");
+  // The star reads 1 as the index, and argument 1 of the whole list, the star's own number
+  // included, is "a".
+  checkFormat("%*:s", {1, "a", "b"}, "a");
 }
 
 TEST(Format, MismatchesRaiseConvertError) {
@@ -231,11 +174,13 @@
     SCOPED_TRACE(c.fmt);
     try {
       c.run();
-      // Reached when run returns normally; an exception of another type is not caught here and
-      // fails the test.
+      // Reached when run returns normally.
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message, "Format '" + c.fmt + "' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+      // The wrong type fails this entry under its label, and the remaining entries still run.
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
@@ -279,7 +224,7 @@
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(FloatToStr(value), expected);
+    EXPECT_NO_THROW(EXPECT_EQ(FloatToStr(value), expected));
   }
 }
 
@@ -318,7 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected));
   }
 }
 
@@ -371,7 +316,7 @@
   };
   for (const auto& [picture, value, expected] : cases) {
     SCOPED_TRACE(picture + " of " + std::to_string(value));
-    EXPECT_EQ(FormatFloat(picture, value), expected);
+    EXPECT_NO_THROW(EXPECT_EQ(FormatFloat(picture, value), expected));
   }
 }
 
